Stamping with `--from` is only tested with the fixture's nine-byte movie, while real movies exceed the size above which a bundle leaves an item in the file instead of loading it. Nothing here would notice if making that heavy copy path faster damaged a movie. Please cover `--from` with movies at that size limit and just above it, checking that the bytes arrive intact.

The test that moves a copy onto another shell stamps `Q(movie)`, and the fixture's movie is nine bytes long. `ResourceBundle` treats items differently by size: anything larger than `kLargeItemSize`, which is 256 * 1024 or 262144 bytes, is only located when a bundle is read and is loaded on first access. Its header says the movie usually goes straight from file to file, so that is the path where the time goes for a real movie. A nine-byte movie stays on the small side of the limit, so a faster copy loop that drops or repeats a block could still pass.

I want the cases to sit on the limit itself. The header says "larger than", so a movie of 262144 bytes should still be loaded at once, while one of 262145 bytes should only be located. Taking both sizes from `kLargeItemSize` keeps them on either side of the limit if somebody tunes that constant. I prefer this to measuring time or memory, because a timing check would fail on a busy machine and would say nothing about whether the bytes are right. A test on `ResourceBundle` alone would also miss the tool's own copying, which is what a user runs.

The content of the movie matters as much as its size. If it were all zeros, a block written to the wrong offset would go unnoticed. I therefore fill it with each position modulo 251, which is odd and so does not line up with buffers whose size is a power of two. With a shift of 65536 bytes, for example, the pattern moves by 25 and the comparison fails. The length field has to match too: for 262145 bytes it holds 1, 0, 4, 0. I keep the bytes from there up to position 64 at zero, because the tool probably looks at the start of a movie and the fixture's movie has a zero there as well.

For each size the test stamps a first copy with title A and then moves its contents onto the shell with title B. With the fixture's movie, a bundle read back from the result gives nine bytes that were in memory from the start. With the 262145-byte movie, `location` should report a size of 262145 and `item` should load and return the same bytes that were written. The title should read B, which shows that a changed small item does not disturb the large one beside it.

Each size gets its own file names, so the test does not depend on how the tool treats an output that already exists. `SCOPED_TRACE` names the size when a check fails, since the checks are otherwise the same in both rounds. The test pins down the result of the copy and not its speed, so whoever speeds up that path still has to measure it separately.

@@ -20,6 +20,17 @@
 using swfstamptest::Run;
 using swfstamptest::Stamp;
 using SwfStamp = swfstamptest::SwfStampTest;
+
+// A movie of `size` bytes (at least 64) with a matching length field. Its content repeats every
+// 251 bytes, out of step with any power of two, so a block copied to the wrong place shows.
+std::vector<uint8_t> MovieOfSize(uint64_t size) {
+    std::vector<uint8_t> bytes = {'F', 'W', 'S', 6};
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(size >> shift));
+    bytes.resize(64);  // zeros behind the length field, as in the fixture's movie
+    while (bytes.size() < size) bytes.push_back(static_cast<uint8_t>(bytes.size() % 251));
+    return bytes;
+}
 
 // The three copies build on each other: the second is stamped from the first, not from the bare
 // shell, so its icon can only come from what that file already carries.
@@ -97,6 +108,31 @@
     EXPECT_NE(notACopy.output.find("is not an executable"), std::string::npos) << notACopy.output;
 }
 
+// Items above the limit are left in the file and copied from there, smaller ones go through
+// memory; a movie must come out the same on both sides of it.
+TEST_F(SwfStamp, FromMovesMoviesAroundTheLargeItemSizeByteForByte) {
+    constexpr uint64_t limit = bundle::ResourceBundle::kLargeItemSize;
+    const bundle::ItemKey key{"MOVIE", "SWFMOVIE"};
+    for (const uint64_t size : {limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        const auto suffix = std::to_string(size);
+        const auto source = dir / ("movie-" + suffix), old = dir / ("old-" + suffix),
+                   moved = dir / ("moved-" + suffix);
+        const auto bytes = MovieOfSize(size);
+        Write(source, bytes);
+        const std::string stampOld = "--movie " + Q(source) + " --title A -o " + Q(old);
+        ASSERT_EQ(Stamp(stampOld + " " + Q(shell)).exitCode, 0);
+        const auto run = Stamp("--from " + Q(old) + " --title B -o " + Q(moved) + " " + Q(shell));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const auto b = bundle::ResourceBundle::readFrom(moved.string());
+        const auto where = b.location(key);
+        ASSERT_TRUE(where.has_value());
+        EXPECT_EQ(where->size, size);
+        EXPECT_EQ(b.item(key), bytes);
+        EXPECT_EQ(b.stringEntry(3), std::u16string(u"B"));
+    }
+}
+
 TEST_F(SwfStamp, FromMovesWhatACopyCarriesOntoAnotherShell) {
     const auto old = dir / "old", newShell = dir / "new-shell", moved = dir / "moved";
     ASSERT_EQ(Stamp("--movie " + Q(movie) + " --width 540 --title A -o " + Q(old) + " " + Q(shell))
